When a string is escaped for JSON, U+2028 and U+2029 go out as raw bytes. That is legal JSON, but JavaScript engines older than ES2019 treat both characters as line terminators inside string literals, and some line-based tools split text on them. Please write these two characters as \u2028 and \u2029, so the text can be pasted into script source. Parsed values and other escapes must stay the same.

The loop in AppendEscaped backslash-escapes the quote and the backslash and writes bytes below 0x20 as \u00XX. Any sequence that Utf8SequenceLength accepts is copied through unchanged. U+2028 and U+2029 are well-formed three-byte sequences, E2 80 A8 and E2 80 A9, so they take the copying branch. A JSON parser accepts that, but JavaScript before ES2019 does not allow either character raw inside a string literal. A reader that splits on Unicode line breaks would also cut one JSON text in two.

The right place for the check is the branch for well-formed sequences. By then n is known, so comparing the sequence of n bytes with the two encodings is enough, and no general UTF-8 decoder is needed. Neither IsPlain nor Utf8SequenceLength has to change: the first already stops at any byte from 0x80 up, and the second rightly reports these sequences as valid. I don't want an opt-in switch, because the escaped form is equally valid JSON and decodes to the same character. A switch would only leave each caller to find out that it needs one.

The control branch builds its escape from the fixed prefix \u00 and two hex digits, which cannot express 0x2028. I will move the formatting into a small helper that writes all four digits of a code unit, and use it for both cases. For a control byte the top two digits are always zero, so a newline still becomes \u000a, with the same lowercase digits. A second helper maps the two sequences to their code and returns 0 for anything else. Zero is safe as the "no match" value because a NUL byte is below 0x20 and is handled in the control branch.

Take the letter a, then U+2028, then b. Today the result is seven bytes: the two quotes, the two letters and the raw E2 80 A8. With the change it is the ten ASCII characters "a\u2028b", quotes included. A neighbour such as U+2027, encoded as E2 80 A7, matches neither comparison and is still copied as it is. A cut-off E2 80 at the end of the text never reaches the new check, because it is not well-formed, and it still becomes two replacement characters.

A caller will notice that the output bytes differ for strings holding these characters, and that each one takes six bytes instead of three. Anything that compares such text byte for byte would see the difference, so existing expectations in the JSON tests still have to be checked for raw separators. New cases should pin down both characters, U+2027 as an unchanged neighbour, a control character such as the newline, and the truncated E2 80. A round trip through the parser should give back the original string.

@@ -43,6 +43,21 @@
 
 bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// The code of U+2028 or U+2029 if `sequence` encodes one of them, or 0. JSON allows both raw in a
+// string, but JavaScript before ES2019 ends the line there, which breaks a string literal.
+unsigned LineSeparatorCode(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+// Appends \uXXXX for one UTF-16 code unit, always with four lowercase hex digits.
+void AppendUnicodeEscape(std::string& out, unsigned unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
 }  // namespace
 
 void JsonWriter::AppendEscaped(std::string& out, std::string_view text) {
@@ -61,13 +76,15 @@
       out += static_cast<char>(c);
       ++i;
     } else if (c < 0x20) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendUnicodeEscape(out, c);
       ++i;
     } else if (std::size_t n = Utf8SequenceLength(text.substr(i)); n != 0) {
-      out.append(text.data() + i, n);
+      const std::string_view sequence = text.substr(i, n);
+      if (const unsigned code = LineSeparatorCode(sequence); code != 0) {
+        AppendUnicodeEscape(out, code);
+      } else {
+        out += sequence;
+      }
       i += n;
     } else {
       // One bad byte is replaced and the scan resumes at the next, so the cut-off pair E2 82
